Every open case in the payload cipher benchmark also times copying the sealed packet back, so the ratio of opening to its floor comes out closer to one than it really is. Report the cost of that copy by itself at each packet size, so readers can subtract it.

Opening works in place and destroys the sealed bytes, so every open case, floors included, restores the packet with a copy before it opens it. The header comment says so, but no figure tells a reader how large that copy is. If the copy takes c, the bare opening f and the payload cipher's opening o, the output gives c + f and c + o. Their ratio is nearer to one than o / f whenever o is larger than f, so the cost that the payload cipher adds looks smaller than it is.

I want the copy as a benchmark of its own, run beside the others. Pausing the timer around the copy inside each open case is the obvious alternative, but pausing and resuming has a cost of its own, which would probably swamp a 64-byte packet. It would also change what the existing cases measure. A separate case leaves their loops alone, and because it goes through the same registration loop, it gets both sizes and the `min` statistic.

`BM_OpenCopy` takes an `Entry` only because the table's function type requires one, so I leave that parameter unnamed. The source is a packet from `sealed_packet`, so the length includes the 16-byte tag: size 64 copies 80 bytes and size 1400 copies 1416. An empty result from `sealed_packet` means that sealing failed. The case then has to stop with an error, because otherwise it would report the time of copying nothing. Nothing reads the buffer after the copy, so I pass its pointer to `DoNotOptimize` and call `ClobberMemory` to keep the compiler from dropping the `memcpy`.

Today a run at size 64 reports `BM_Open` with no matching copy figure. Afterwards it also reports `BM_OpenCopy/64`, and a reader can subtract that from both the opening and its floor before dividing. A filter on `BM_Open` will match the new case as well, which is useful here. There is no result to assert beyond the case running without an error at both sizes. The header comment should say what the new figure is for.

@@ -13,7 +13,8 @@
 // clients), the payload cipher's worst case for keeping a key.
 //
 // Opening destroys the sealed bytes, so every open case copies the sealed packet back first,
-// floors included.
+// floors included. BM_OpenCopy is that copy alone: subtract it from an open case and from its
+// floor before taking their ratio.
 #include "bench_support.hpp"
 
 #include "telvo_protocol/common/openssl.hpp"
@@ -152,6 +153,22 @@
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  set_bytes(state);
+}
+
+// The copy every open case makes before it opens, and nothing else; no cipher entry is timed.
+void BM_OpenCopy(benchmark::State& state, Entry) {
+  const Bytes sealed = sealed_packet(packet_of(state), kKey);
+  if (sealed.empty()) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  Bytes buffer(sealed.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
   }
   set_bytes(state);
 }
@@ -218,6 +235,7 @@
       {"BM_OpenTwoSessions", BM_Open, Entry::SessionTwoKeys},
       {"BM_OpenPerCall", BM_Open, Entry::PerCall},
       {"BM_OpenRekeyedEachPacketFloor", BM_OpenFloor, Entry::PerCall},
+      {"BM_OpenCopy", BM_OpenCopy, Entry::Session},
   };
   for (const std::int64_t size : {64, 1400}) {
     for (const auto& [name, run, flag] : cases)
